Input streams misreport their end. A zero-length read from a data stream marks it at end even when bytes are left, while a file stream ignores such a read. A file stream answers true to hasBytesAvailable for an empty file and after its last byte has been read. Once at end, it stays at end and answers false even if the file has grown and reads return bytes again. Code that loops on hasBytesAvailable or checks the status is misled. Both kinds should follow the same rule, and hasBytesAvailable on a file should reflect what is left to read wherever the file can tell.

The two input streams each decide for themselves when they are at end, and they disagree. DataInputStream::read computes count as the smaller of maxLength and the bytes left, and it treats a count of 0 as the end. That count is also 0 when the caller asks for nothing. FileInputStream::read tests maxLength before it sets NSStreamStatusAtEnd, so a zero-length request leaves its status alone.

With the ten bytes "0123456789", a read of 4 returns 4, and then a read with maxLength 0 gives a count of 0. The present lines set the status to at end and return 0, although six bytes remain. The next read of 4 still returns 4, because at end counts as usable, but the status keeps saying that the stream has finished. At the same moment hasBytesAvailable compares the offset with the length and answers true, so the stream contradicts itself.

The file stream has the opposite trouble. Its hasBytesAvailable looks only at the status, and the status moves to at end only when a read returns 0. For a three-byte file, a read of 3 returns 3 and hasBytesAvailable still answers true, although nothing is left. An empty file answers true as soon as it is opened. A data stream in the same position answers false, so a loop written against one kind behaves differently with the other.

The third fault is that at end is permanent for a file. If the file grows after a read has returned 0, the next read does return the new bytes, but nothing moves the status back to open. Suppose two bytes are appended and the caller reads one of them. The present lines return 1, leave the status at end, and answer false to hasBytesAvailable while one byte is still waiting.

The first and third faults share a cause, which is that the rule for the status after a read is written separately in each class. I could add a maxLength test to the data stream and a reset to the file stream, but the rule would then still live in two places. I prefer a small base class, StatusInputStream, whose finishRead takes the requested length and the count. A positive count makes the stream open, a zero count for a non-empty request makes it at end, and a zero count for an empty request leaves the status as it is.

Setting the status to open on every successful read is safe, because both read methods return -1 before that point unless isUsable holds. That covers the statuses from open to at end, so a closed or failed stream cannot be revived this way. A file read that fails still goes through failWithError and returns -1 without reaching finishRead.

In the data stream I drop the early return for a count of 0, so memcpy needs its own guard. A null buffer is accepted with a zero maxLength, and memcpy should not receive a null pointer even for zero bytes. Copying only when count is not 0 keeps that case valid. Adding a zero count to the offset does nothing, so the rest can run unconditionally.

For hasBytesAvailable on a file, I need to know whether a byte follows the current position without consuming it. Comparing the position with the size from fstat is the obvious way, but some regular files, such as those under /proc on Linux, report a size of 0 and still deliver bytes. A loop on hasBytesAvailable would then skip their content. Reading one byte with pread at the position that lseek reports asks the file itself, and it does not move the position, so the next read starts where it would have started anyway.

Reading ahead into a buffer inside the stream would also answer the question. However, it would make a const query change the stream's state, and it would need a second path in read to hand out the buffered bytes. One small system call pair per query is simpler, and the streams are synchronous in any case.

Some descriptors cannot be asked. A pipe has no position, so lseek fails, and a directory opened for reading fails in pread. In those cases peek returns -1, and hasBytesAvailable falls back on the present rule, which is true only while the status is open. For a directory this matters, because a true answer leads the caller to a read that fails and records the error, whereas false would make the directory look like an empty file. For a pipe, the answer still becomes false once a read has returned 0.

Both read and pread can be interrupted by a signal, so peek needs the same EINTR retry that FileInputStream::read has today. I move that loop into FileDescriptor as read, next to peek, so that the retrying calls on the descriptor for input sit together. The error path still takes errno directly after the failed call, so the POSIX code it reports is the same as before.

The new class does not need a class record of its own. The make helper uses RecordedClass, which StatusInputStream inherits from NSInputStream, so a stream created by the factories is still recorded as an NSInputStream. The qualified calls to NSInputStream's open and close inside the file stream also remain valid with one more class in between.

Callers can notice three differences. A zero-length read no longer puts a data stream at end, even when its bytes are already exhausted. A file stream answers false to hasBytesAvailable as soon as its bytes are used up, at which point its status is still open until a read returns 0. A file that has grown makes the stream available again, and the next read that returns bytes makes it open. The encryption and digest code opens input streams from URLs. A loop there that stops on a false answer or on a read of 0 should get the same bytes, but I still have to check that none of it expects the at end status after leaving a hasBytesAvailable loop.

Tests should pin the data case first: read 4 of ten bytes, read 0, and expect the status to be open. For files, an empty file should answer false straight after open, and a three-byte file should answer true, then false after a read of 3, with at end only after the following read returns 0. A last test should append two bytes to a file at end, expect hasBytesAvailable to be true, read one byte, and expect the open status with hasBytesAvailable still true. Calling hasBytesAvailable twice before a read and checking the bytes returned shows that peek leaves the position alone.

@@ -3,7 +3,9 @@
  * defined here, while the base read and write answer -1. NSStream holds the status and error, and
  * subclasses drive them through setStreamStatus and failWithError. Every read and write first
  * checks isUsable, so calls before open or after close or an error return -1. File streams open
- * their descriptor in open() and release it in close() or on destruction.
+ * their descriptor in open() and release it in close() or on destruction. The input streams are at
+ * end once a read that asked for bytes has found none; a later read that does find bytes, as in a
+ * file that has grown, makes them open again.
  */
 #include "Platform/Foundation/NSStream.h"
 
@@ -66,6 +68,28 @@
         } while (fd_ < 0 && errno == EINTR);
         return fd_ < 0 ? errno : 0;
     }
+    // read(2), retried when a signal interrupts it: the count, 0 at the end, or -1 with errno set.
+    ssize_t read(uint8_t* buffer, NSUInteger length) {
+        ssize_t n;
+        do {
+            n = ::read(fd_, buffer, length);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+    // 1 when a byte follows the current position, 0 at the end; the position does not move. -1 when
+    // only a real read can tell: a pipe has no position, and a directory cannot be read.
+    ssize_t peek() const {
+        off_t position = ::lseek(fd_, 0, SEEK_CUR);
+        if (position < 0) return -1;
+        // Reads a byte instead of comparing with the file's size, because some files (those under
+        // /proc) report a size of 0 and still have bytes.
+        uint8_t byte;
+        ssize_t n;
+        do {
+            n = ::pread(fd_, &byte, 1, position);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
     void close() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
@@ -75,7 +99,25 @@
     int fd_ = -1;
 };
 
-class DataInputStream : public NSInputStream {
+// Sets the status after a read, so that streams over data and over files agree on when they are at
+// end.
+class StatusInputStream : public NSInputStream {
+protected:
+    // Ends a read on a usable stream that asked for maxLength bytes and got count; answers count.
+    NSInteger finishRead(NSUInteger maxLength, NSUInteger count) {
+        if (count) {
+            // A stream that was at end is open again when more bytes have turned up.
+            setStreamStatus(NSStreamStatusOpen);
+        } else if (maxLength) {
+            // A zero-length request always gets 0 bytes, so it says nothing about the end and
+            // leaves the status as it is.
+            setStreamStatus(NSStreamStatusAtEnd);
+        }
+        return static_cast<NSInteger>(count);
+    }
+};
+
+class DataInputStream : public StatusInputStream {
 public:
     // nil data becomes empty data, so the first read reports the end.
     explicit DataInputStream(Ref<NSData> data) : data_(data ? std::move(data) : NSData::data()) {}
@@ -84,13 +126,10 @@
         if (!isUsable() || (!buffer && maxLength)) return -1;
         // For example, 5 bytes with offset 3 and maxLength 4 copy 2 bytes.
         NSUInteger count = std::min<NSUInteger>(maxLength, data_->length() - offset_);
-        if (count == 0) {
-            setStreamStatus(NSStreamStatusAtEnd);
-            return 0;
-        }
-        std::memcpy(buffer, data_->bytes() + offset_, count);
+        // The buffer may be null when maxLength is 0, and memcpy must not be given a null pointer.
+        if (count) std::memcpy(buffer, data_->bytes() + offset_, count);
         offset_ += count;
-        return static_cast<NSInteger>(count);
+        return finishRead(maxLength, count);
     }
     bool hasBytesAvailable() const override { return isUsable() && offset_ < data_->length(); }
 
@@ -99,7 +138,7 @@
     NSUInteger offset_ = 0;
 };
 
-class FileInputStream : public NSInputStream {
+class FileInputStream : public StatusInputStream {
 public:
     explicit FileInputStream(Ref<NSString> path) : path_(std::move(path)) {}
 
@@ -115,21 +154,23 @@
     NSInteger read(uint8_t* buffer, NSUInteger maxLength) override {
         // A null buffer is allowed only with a zero length.
         if (!isUsable() || !file_.isOpen() || (!buffer && maxLength)) return -1;
-        ssize_t n;
-        do {
-            n = ::read(file_.get(), buffer, maxLength);
-        } while (n < 0 && errno == EINTR);
+        ssize_t n = file_.read(buffer, maxLength);
         if (n < 0) {
             failWithError(NSError::errorWithPOSIXCode(errno, path_));
             return -1;
         }
-        // A zero-length request returns 0 without marking the end.
-        if (n == 0 && maxLength) setStreamStatus(NSStreamStatusAtEnd);
-        return n;
-    }
-    // Reports only the status, not the file position; after a read has returned 0 the status is at
-    // end, and this answers false.
-    bool hasBytesAvailable() const override { return streamStatus() == NSStreamStatusOpen; }
+        return finishRead(maxLength, static_cast<NSUInteger>(n));
+    }
+    // Asks the file itself, so an empty file has no bytes available, and one that has grown since
+    // the end was reached has some again.
+    bool hasBytesAvailable() const override {
+        if (!isUsable() || !file_.isOpen()) return false;
+        ssize_t n = file_.peek();
+        // When the file cannot tell, a read has to be tried: this answers true until a read has
+        // returned 0 or failed.
+        if (n < 0) return streamStatus() == NSStreamStatusOpen;
+        return n > 0;
+    }
 
 private:
     Ref<NSString> path_;
